The control socket can force the format word of a MIPI receive port but cannot take it back. A null "value" in "mipi.format" is refused, although "mipi.txstatus" accepts one, so the port ignores the HDMI receiver chip until the board restarts. "mipi.state" also does not say what the ports show or why they show no picture.

Let a null "value" return the port to the chip. Let "mipi.state" also report "reception", "ports", "inReset", "txRunning", "txStatus" and "txForced", so that a blank port can be explained from the socket. Existing requests, reply keys and register reads must keep their results.

The receive ports have two sources. A word in m_PortFormat wins, and without one the port shows what ReceivedFormat() computes from the receiver chip, the enable register and the two reset flags. The transmit status works the same way, with m_TransmitStatus as the forced word. The difference is in the control ops: "mipi.txstatus" treats null as a request to drop the forced word, while "mipi.format" passes "value" straight to GetNumber, which returns false for null, so the op answers with its error.

A concrete case shows the trap. A client sends port 1 the value 0 to simulate a missing picture, and SetPortFormat stores an engaged optional holding 0. From then on port 1 reads 0 even if the chip sends 1920x1080. Sending {"op": "mipi.format", "port": 1, "value": null} gets the text that "port" (0 or 1) and a 32-bit "value" are needed. The client can force 0x07800438 by hand, but the port still does not follow the chip when the picture changes.

The second need is diagnosis. ReceivedFormat() returns 0 for several unrelated reasons: no usable receiver model, a receive block that is not open, a reset still asserted, or a timing whose frame rate is 0. A forced 0 looks the same again. The reply of "mipi.state" has "rxOpen", "txOpen" and the completed pulse count in "resets", but it does not give the words, the forced flags or whether a reset is held right now. Someone facing a blank port has to guess.

For the release I keep the existing op and give null the meaning it already has in "mipi.txstatus". A separate op would leave two siblings with different conventions for the same action. SetPortFormat takes a plain uint32_t and tests use that signature, so I leave it alone and clear the optional directly in the handler, under m_Mutex. The comment in the setter should say how a word ends, because the setter itself offers no way back.

The port check has to apply to a release as well, otherwise a port of 2 would index past the two-element array. I therefore recognise null first, keep the port test at the front of the condition, and skip only the number test when the request is a release. A missing "value" is not a null "value": contains() is false for it, so the request still fails as it does now. That matters, because a client that misspells the key should get an error and not silently lose its forced word.

I leave the error text of "mipi.format" unchanged. It could mention null, but the text is something a client may compare, and the cases that reach it are the same as before apart from null with a valid port. The accepted forms go into the comment at the head of the source, next to the description of how forced words behave. The op list in the class header remains correct for what it covers.

For the explanation I want one piece of code to decide both the word and the reason. If "mipi.state" repeated the conditions of ReceivedFormat(), the two would drift apart, and the report would be wrong exactly when someone relies on it. So the decision moves into a file-local function, Receive, which returns a small struct with the word and a state text. ReceivedFormat() takes the word from it, and the control op takes both. A private member would be the other obvious place, but that would change the class declaration for something only this source needs.

The states follow the order in which the obstacles are tested: "noInput", "closed", "reset", "noPicture" and "picture". When several apply, the first one is reported. For example, with a closed receive block and an asserted reset the state is "closed", and after the driver opens the block it becomes "reset". That is a useful order for someone working through the problem step by step. An input name that matches no receiver model counts as "noInput", as does an empty name, and the word is 0 in each case but "picture".

"reception" describes the path from the chip and does not depend on forced words. The per-port entries carry "forced", "word", "width" and "height". With the chip sending 1920x1080, the receive enable register at 3, no reset asserted and port 1 forced to 0, "reception" is "picture". Port 0 has word 125830200, which is 0x07800438, with width 1920 and height 1080. Port 1 has "forced" true and 0 for the other three. Today the same situation gives "rxOpen" true and no hint that port 1 is held. After the null request, port 1 reports the same word as port 0.

The transmitter gets the same treatment. "txRunning" says whether the block is open and out of both resets, "txForced" says whether a word stands in, and "txStatus" is the word the status registers read. The choice between the forced and the computed word is now inside the read hook, so I put it in a helper, TransmitWord, that both the hook and the report use. A forced 0 with a running transmitter then appears as "txRunning" true, "txForced" true and "txStatus" 0, which explains a driver that sees a stopped port.

Locking needs care because the mutex is not recursive. The status hook must not hold it while it calls TransmitterRunning(), so it asks that question first and locks afterwards to read the forced word. ReceivedFormat() copies the reset condition in a short scope and releases the lock before the chip is asked for its picture, as the present code also does. The only shift is that the reset flags are read before the enable register and not after it. For a driver that writes and reads in sequence, the result is the same.

In "mipi.state" I copy the forced words, the reset flags and the forced transmit status under one lock and release it before anything else happens. One reply then cannot combine a port's forced flag from before a control request with a transmit status from after it. The enable registers are still read separately through Peek, so a driver write in the middle of a request can show up between two fields. That is already true of the register fields in the reply and is acceptable for a diagnostic op.

Existing keys in the reply keep their names and values, and the new ones are added beside them. A client that picks out the fields it knows sees no difference. One that compares the whole reply object would see one, and that still has to be checked, although it is probably not how anyone uses a state dump. Register reads by drivers go through the same conditions as before, so a forced word, an open block and a picture with a frame rate of 0 each give the value they give today.

Tests should pin the release first: force port 1 to 0, read 0, send null, and read the chip's word again while port 0 is untouched. A null with port 2 and a request without "value" must both still fail and leave the forced word in place. For "mipi.state", a test should walk through the states by opening the receive block, holding reset A, releasing it and setting a timing, and compare the reported word with Read32 of the port register at each step. A final case should force the transmit status to 0 while the transmitter runs and check all three transmit fields.

@@ -4,6 +4,14 @@
  * for the receive ports, with the picture of the HDMI receiver model. A value forced by the
  * description, a setter or a control op wins over the computed one. The mutex is not recursive, so
  * the methods release it before they call one another.
+ *
+ * The control op "mipi.format" also takes a null "value": the port follows the receiver again.
+ * "mipi.state" also gives
+ *   "reception": what comes from the receiver, whatever is forced: "picture", or the first thing
+ *       in the way: "noInput" (no receiver model), "closed", "reset", "noPicture";
+ *   "ports": for each receive port {"forced", "word", "width", "height"}, as the driver reads it;
+ *   "inReset": whether reset A and reset B are asserted now;
+ *   "txRunning", "txStatus" (the word both status registers read), "txForced".
  */
 #include "sim/models/SimMipiBridge.h"
 
@@ -33,6 +41,43 @@
 // What a running transmit port reports: lanes up and frames moving.
 constexpr uint32_t TX_PORT_RUNNING = 0x1;
 
+// What the receiver chip gives the ports: the format word, and why there is one or none.
+struct Reception
+{
+    const char* state;
+    uint32_t word;
+};
+
+// The first obstacle on the way from the chip to the ports decides the state. Call it without the
+// model's lock: it asks the other model for its picture.
+Reception Receive(const SimBoard* board, const std::string& inputName, const SimRegisterSpace* space,
+                  bool inReset)
+{
+    if (inputName.empty() || board == nullptr)
+        return {"noInput", 0};
+    // Looked up on each read: the chip may come after this model in the description.
+    const SimLt8668sx* chip = board->ModelAs<SimLt8668sx>(inputName);
+    if (chip == nullptr)
+        return {"noInput", 0};
+    if (space == nullptr || space->Peek(REG_RX_ENABLE) != BLOCK_OPEN)
+        return {"closed", 0};
+    // Either reset blocks reception, just as it stops the transmitter.
+    if (inReset)
+        return {"reset", 0};
+    const SimLt8668sx::Timing picture = chip->Input();
+    // A timing whose frame rate comes out as 0 counts as no picture, even if its size is set.
+    if (SimLt8668sx::FrameRate(picture) == 0)
+        return {"noPicture", 0};
+    // 1920x1080 gives 0x0780 << 16 | 0x0438 = 0x07800438.
+    return {"picture", (picture.width & 0xFFFFu) << 16 | (picture.height & 0xFFFFu)};
+}
+
+// The transmit port status: a forced word wins, without one it follows the transmitter.
+uint32_t TransmitWord(const std::optional<uint32_t>& forced, bool running)
+{
+    return forced.value_or(running ? TX_PORT_RUNNING : 0);
+}
+
 const auto s_mipiBridgeRegistration = RegisterSimModel<SimMipiBridge>("mipibridge");
 }  // namespace
 
@@ -58,15 +103,11 @@
     auto format = [this](unsigned port) { return [this, port](uint64_t) { return std::optional(PortFormat(port)); }; };
     auto status = [this](uint64_t)
     {
-        {
-            std::lock_guard<std::mutex> lock(m_Mutex);
-            // The inner scope ends the lock before TransmitterRunning() takes the same mutex;
-            // holding it would deadlock. Both returns must be the same optional type, since the
-            // lambda's return type is deduced from them.
-            if (m_TransmitStatus)
-                return m_TransmitStatus;
-        }
-        return std::optional<uint32_t>(TransmitterRunning() ? TX_PORT_RUNNING : 0);
+        // Asked before the lock: TransmitterRunning() takes the same mutex, so holding it here
+        // would deadlock.
+        const bool running = TransmitterRunning();
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return std::optional<uint32_t>(TransmitWord(m_TransmitStatus, running));
     };
     bool ok = m_Hooks.Word(REG_PORT0_FORMAT, format(0), nullptr);
     // The hook call stands left of && so that it still runs after an earlier failure, while ok
@@ -106,26 +147,13 @@
 
 uint32_t SimMipiBridge::ReceivedFormat()
 {
-    if (m_InputName.empty() || m_Board == nullptr)
-        return 0;
-    // Looked up on each read: the chip may come after this model in the description.
-    const SimLt8668sx* chip = m_Board->ModelAs<SimLt8668sx>(m_InputName);
-    const bool open = m_Hooks.Space() && m_Hooks.Space()->Peek(REG_RX_ENABLE) == BLOCK_OPEN;
-    if (chip == nullptr || !open)
-        return 0;
-    {
+    bool inReset = false;
+    {
+        // The lock ends with this scope, before the other model is asked for its picture.
         std::lock_guard<std::mutex> lock(m_Mutex);
-        // Either reset blocks reception, just as it stops the transmitter. The lock ends with this
-        // scope, before the other model is asked for its picture.
-        if (m_InReset[0] || m_InReset[1])
-            return 0;
-    }
-    const SimLt8668sx::Timing picture = chip->Input();
-    // A timing whose frame rate comes out as 0 counts as no picture, even if its size is set.
-    if (SimLt8668sx::FrameRate(picture) == 0)
-        return 0;
-    // 1920x1080 gives 0x0780 << 16 | 0x0438 = 0x07800438.
-    return (picture.width & 0xFFFFu) << 16 | (picture.height & 0xFFFFu);
+        inReset = m_InReset[0] || m_InReset[1];
+    }
+    return Receive(m_Board, m_InputName, m_Hooks.Space(), inReset).word;
 }
 
 bool SimMipiBridge::TransmitterRunning() const
@@ -138,6 +166,7 @@
 void SimMipiBridge::SetPortFormat(unsigned port, uint32_t word)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // The word stays until another one replaces it or the control op drops it with a null value.
     // Other port numbers are ignored without a report; the control op checks the range itself so
     // that it can answer with an error.
     if (port < m_PortFormat.size())
@@ -164,11 +193,19 @@
         uint64_t port = 0;
         uint64_t value = 0;
         // The range checks come before the casts to 32 bits, which would otherwise drop high bits
-        // and accept a different value. The "port" test is first, so a bad port is refused before
-        // "value" is looked at.
-        if (!GetNumber(request, "port", port) || port > 1 || !GetNumber(request, "value", value) ||
-            value > 0xFFFFFFFFULL)
+        // and accept a different value. A null "value" needs no number, but it does need a good
+        // port; a missing "value" is not a null one and is refused.
+        const bool release = request.contains("value") && request["value"].is_null();
+        if (!GetNumber(request, "port", port) || port > 1 ||
+            (!release && (!GetNumber(request, "value", value) || value > 0xFFFFFFFFULL)))
             return Error("\"port\" (0 or 1) and a 32-bit \"value\" are needed");
+        if (release)
+        {
+            // The setter only takes a word, so the forced one is dropped here.
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_PortFormat[port].reset();
+            return Ok();
+        }
         SetPortFormat(static_cast<unsigned>(port), static_cast<uint32_t>(value));
         return Ok();
     }
@@ -189,10 +226,19 @@
     }
     if (op != "mipi.state")
         return SimModel::HandleControl(request);
+    // Copied under one lock, so that the forced words and the resets of one reply belong together;
+    // released before the receiver model and ResetPulses() are asked.
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    const auto forcedFormat = m_PortFormat;
+    const auto inReset = m_InReset;
+    const auto forcedStatus = m_TransmitStatus;
+    lock.unlock();
+    const bool anyReset = inReset[0] || inReset[1];
     const uint32_t control = m_Hooks.Space()->Peek(BRIDGE_REG_CONTROL);
     nlohmann::json reply = Ok();
     reply["rxOpen"] = m_Hooks.Space()->Peek(REG_RX_ENABLE) == BLOCK_OPEN;
-    reply["txOpen"] = m_Hooks.Space()->Peek(REG_TX_ENABLE) == BLOCK_OPEN;
+    const bool txOpen = m_Hooks.Space()->Peek(REG_TX_ENABLE) == BLOCK_OPEN;
+    reply["txOpen"] = txOpen;
     reply["bypass"] = (control & 1U) != 0;
     // Bit 1 wins when both black frame bits are set: a control word of 6 reports 1, and 4 reports
     // 2.
@@ -201,5 +247,23 @@
     reply["blanking"] = m_Hooks.Space()->Peek(REG_TX_BLANKING);
     reply["activeSize"] = m_Hooks.Space()->Peek(REG_TX_ACTIVE_SIZE);
     reply["resets"] = ResetPulses();
+    reply["inReset"] = nlohmann::json::array({inReset[0], inReset[1]});
+    const Reception reception = Receive(m_Board, m_InputName, m_Hooks.Space(), anyReset);
+    reply["reception"] = reception.state;
+    reply["ports"] = nlohmann::json::array();
+    for (const std::optional<uint32_t>& forced : forcedFormat)
+    {
+        const uint32_t word = forced.value_or(reception.word);
+        nlohmann::json port;
+        port["forced"] = forced.has_value();
+        port["word"] = word;
+        port["width"] = word >> 16;
+        port["height"] = word & 0xFFFFu;
+        reply["ports"].push_back(port);
+    }
+    const bool running = txOpen && !anyReset;
+    reply["txRunning"] = running;
+    reply["txStatus"] = TransmitWord(forcedStatus, running);
+    reply["txForced"] = forcedStatus.has_value();
     return reply;
 }
